The suggested parameters and field positions do not always match what the simulated scale sends. When the weight field is too narrow for a zero with its decimals, the weight length and any stability position after it are too small, although the message length is right. A body without "{S}" still suggests UTILIZA_ESTABILIZACAO_BALANCA=1. Take the positions and lengths from a real zero reading, and suggest 0 when there is no stability character. A stability character must also be sent as written, even where it completes a "{W}" with the text around it. Other layouts keep their present results.

The message and the positions come from the same body template, but two separate pieces of code expand it. `message` replaces "{S}" and then "{W}" with the real `weightField(kg)`. `positionOf` takes the text before a placeholder and replaces "{W}" in it with `width` zeros. The two agree only while the weight field really has `width` characters.

That assumption can fail even for a zero weight. `weightField` pads when the digits are shorter than the available room, and it does not cut them when they are longer. With the decimal point written and 3 decimals, zero is "0.000", which is 5 characters. If `width` is 4, the field is longer than `width` before anything has been put on the scale.

Take the body "{W} {S}" with `width` 4, 3 decimals, the written point and 'E' as the stable character. The message for a stable zero is "0.000 E", so the E is the seventh character. Today `stabilityPosition` expands the text before "{S}" to "0000 " and returns 6, which is the space. `messageLength` measures the real message and returns 7. One parameter line therefore contains POSICOES_ESTAB=6 and TAMANHO_STRING=4 beside a buffer length of 7, and the first two do not describe the frame.

The second fault is in the fixed text of `suggestedParameters`. UTILIZA_ESTABILIZACAO_BALANCA=1 is part of the literal, whatever the body contains. For the body "{W} kg", `stabilityPosition` correctly returns 0 because the placeholder is absent, yet the line still asks for stability to be used. The station probably then looks for a character that is not in the message. `Scale.cpp` takes the body from `--body` and prints these suggestions, so a user can reach this case with one option.

I want a single expansion of the template that returns the text and also records where each placeholder lands. `expand` goes through the body once, appends either the filled-in value or the literal character, and notes the position from 1 the first time it meets each placeholder. `message` uses only the text, and the position functions use the recorded numbers. Both then rest on the same loop, so they cannot disagree about the same weight.

The positions still need some weight to be worked out for, because the layout has no fixed size once numbers outgrow the field. I use zero with the stable character, in `zeroReading`. `messageLength` already measures that same reading, so its value stays the same for ordinary bodies. The length suggested as TAMANHO_STRING becomes the size of `weightField(0)` instead of `width`. In the narrow example the line now has POSICOES_ESTAB=7, TAMANHO_STRING=5 and a buffer length of 7.

A smaller repair would be to replace the zeros in `positionOf` with `weightField(0)`. That corrects the position, but it keeps two expansions that have to be maintained in step. Another option is to raise `width` silently when it is too small, or to cut the digits. Cutting would alter the frames sent on the line, and would send a wrong weight. The frame is what the simulator is asked to produce, so the suggestions should follow it.

Going through the body once also removes a side effect of the two successive replacements. With the body "{{S}}" and 'W' as the stable character, the first replacement produces "{W}", and the second one turns that into the weight. At 21.35 kg in the default field the present message is "021.350", with no stability character in it. The new loop never reads its own output again, so it sends "{W}" as written. The same holds for the moving character. This is an unlikely layout, but the result does change, so the request has to mention it.

For a body without "{S}", I keep POSICOES_ESTAB and CARACTER_ESTAB in the line and change only the flag to 0. Leaving those two out would alter the shape of the output for anyone who copies or reads it by key. The flag becomes a numbered marker, so the buffer length moves from %8 to %9. The new `arg()` call must come between the ones for `stableChar` and `messageLength()`, because each call fills the lowest marker left.

The default layout must come out exactly as before. Its zero field is "000.000", which is 7 characters, so the weight starts at 3, the stability character is at 1 and the message has 12 characters. Those are the values that `ScaleFrameTest.cpp` expects. The flag also stays 1, because the default body contains "{S}". Repeated placeholders are all filled in, and the position still refers to the first one, as `indexOf` does today.

One limit remains, and the comments should say so. In the narrow example, 21.35 becomes "21.350", which is 6 characters, so the E moves to position 8 while the suggestion says 7. No fixed set of positions can fit every weight in a field that is too small. The file comment now says that a zero reading is the basis, and the comment in `weightField` points to `zeroReading`.

A test should pin the narrow layout by checking that the character of `message(0, true)` at `stabilityPosition()` is 'E', and that the suggestions contain TAMANHO_STRING=5. A second case should use "{W} kg" and expect POSICOES_ESTAB=0 with UTILIZA_ESTABILIZACAO_BALANCA=0. The whole suggestion line for the default layout is also worth comparing, since it would catch an `arg()` call in the wrong order. A last case can cover "{{S}}" with 'W', for both the stable and the moving character.

@@ -1,14 +1,54 @@
 /*
  * Turns a weight and its stability into the characters and bytes of a scale frame, and works out
  * where the fields fall so that a decoder can be set to match. The positions and the length come
- * from the same body template as the message and assume a weight field of exactly `width`
- * characters.
+ * from the same expansion of the body template as the message, done for a zero reading: its weight
+ * field has `width` characters, or more when a zero with its decimals does not fit in them.
  */
 #include "sim/core/ScaleFrame.h"
+
+#include <QStringView>
 
 #include <cmath>
 
 namespace sim {
+
+namespace {
+/// The body with its placeholders filled in, and where the first of each kind lands.
+struct Expansion {
+    QString text;
+    int weightPosition = 0;     // from 1; 0 when the body has no "{W}"
+    int stabilityPosition = 0;  // from 1; 0 when the body has no "{S}"
+};
+
+/// Goes through the body once, so what is filled in is never taken for a placeholder itself.
+Expansion expand(const ScaleFrameLayout& l, const QString& weight, QChar stability) {
+    const QString stabilityMark = QStringLiteral("{S}");
+    const QString weightMark = QStringLiteral("{W}");
+    Expansion e;
+    qsizetype i = 0;
+    while (i < l.body.size()) {
+        const QStringView rest = QStringView(l.body).mid(i);
+        const int position = static_cast<int>(e.text.size()) + 1;
+        if (rest.startsWith(stabilityMark)) {
+            if (e.stabilityPosition == 0) e.stabilityPosition = position;
+            e.text += stability;
+            i += stabilityMark.size();
+        } else if (rest.startsWith(weightMark)) {
+            if (e.weightPosition == 0) e.weightPosition = position;
+            e.text += weight;
+            i += weightMark.size();
+        } else {
+            e.text += l.body[i];
+            ++i;
+        }
+    }
+    return e;
+}
+
+/// The reading that positions and lengths are worked out from. In the default body the weight
+/// comes after "E ", so it starts at 3.
+Expansion zeroReading(const ScaleFrameLayout& l) { return expand(l, l.weightField(0), l.stableChar); }
+}  // namespace
 
 QString ScaleFrameLayout::weightField(double kg) const {
     const bool negative = kg < 0;
@@ -18,17 +58,15 @@
     QString digits = decimalPoint ? QString::number(magnitude, 'f', decimals)
                                   : QString::number(std::llround(magnitude * std::pow(10.0, decimals)));
     // The sign uses one of the `width` places: at width 7, 21.35 gives "021.350" and -21.35 gives
-    // "-21.350". Longer numbers are not cut, so they shift what follows.
+    // "-21.350". Longer numbers are not cut, so they shift what follows. The positions allow for
+    // this only as far as a zero needs it: see zeroReading().
     const int room = negative ? width - 1 : width;
     if (digits.size() < room) digits = QString(room - digits.size(), u'0') + digits;
     return negative ? QStringLiteral("-") + digits : digits;
 }
 
 QString ScaleFrameLayout::message(double kg, bool stable) const {
-    QString m = body;
-    m.replace(QStringLiteral("{S}"), QString(stable ? stableChar : movingChar));
-    m.replace(QStringLiteral("{W}"), weightField(kg));
-    return m;
+    return expand(*this, weightField(kg), stable ? stableChar : movingChar).text;
 }
 
 QByteArray ScaleFrameLayout::frame(double kg, bool stable) const {
@@ -39,37 +77,23 @@
     return f;
 }
 
-namespace {
-/// Position of a placeholder once the placeholders before it are expanded.
-int positionOf(const ScaleFrameLayout& l, const QString& placeholder) {
-    const qsizetype at = l.body.indexOf(placeholder);
-    if (at < 0) return 0;
-    const QString before = l.body.left(at);
-    // For "{W}" in the default body the text before it is "{S} ", two characters once expanded, so
-    // the weight starts at 3.
-    QString expanded = before;
-    expanded.replace(QStringLiteral("{S}"), QStringLiteral("S"));
-    expanded.replace(QStringLiteral("{W}"), QString(l.width, u'0'));
-    return static_cast<int>(expanded.size()) + 1;
-}
-}  // namespace
-
-int ScaleFrameLayout::weightPosition() const { return positionOf(*this, QStringLiteral("{W}")); }
-int ScaleFrameLayout::stabilityPosition() const { return positionOf(*this, QStringLiteral("{S}")); }
-int ScaleFrameLayout::messageLength() const { return static_cast<int>(message(0, true).size()); }
+int ScaleFrameLayout::weightPosition() const { return zeroReading(*this).weightPosition; }
+int ScaleFrameLayout::stabilityPosition() const { return zeroReading(*this).stabilityPosition; }
+int ScaleFrameLayout::messageLength() const { return static_cast<int>(zeroReading(*this).text.size()); }
 
 QString ScaleFrameLayout::suggestedParameters() const {
     // Each arg() fills the lowest-numbered marker left, so the calls must follow the numbering.
     return QStringLiteral("INICIO_STRING=%1 FIM_STRING=%2 POSICOES_PESO=%3 TAMANHO_STRING=%4 NUMERO_DECIMAIS=%5 "
-                          "POSICOES_ESTAB=%6 CARACTER_ESTAB='%7' UTILIZA_ESTABILIZACAO_BALANCA=1 "
-                          "TAMANHO_BUFFER(rede)=%8")
+                          "POSICOES_ESTAB=%6 CARACTER_ESTAB='%7' UTILIZA_ESTABILIZACAO_BALANCA=%8 "
+                          "TAMANHO_BUFFER(rede)=%9")
         .arg(startChar)
         .arg(endChar)
         .arg(weightPosition())
-        .arg(width)
+        .arg(static_cast<int>(weightField(0).size()))
         .arg(decimals)
         .arg(stabilityPosition())
         .arg(stableChar)
+        .arg(stabilityPosition() > 0 ? 1 : 0)
         .arg(messageLength());
 }
 
